In the number-format mask writer, the rule for what a digit placeholder shows when the number has no digit for its place ("#" nothing, "?" a space, "0" a zero) is spelled out separately for integer digits, decimals and fraction denominators. The test that drops the minus from a value rounded to zero is likewise repeated for plain and exponent formats, and the blanking of a zero fraction is repeated for its numerator and denominator. Please have each of these rules stated once, so the number forms cannot drift apart. Formatted text must stay exactly as it is today.

A digit placeholder has a simple contract. If the number has a digit for the place, that digit is written. If it has none, "#" writes nothing, "?" writes a space and "0" writes a zero. The comment above `IsDigitKind` states this contract, but `IsDigitKind` doesn't implement it, because it only says whether a kind is a placeholder at all. The contract itself is coded by hand wherever digits are written.

There are three such places. `PutInteger` ends in an if chain over `mkDigitZero` and `mkDigitSpace`. The `roleDecimal` branch of `WriteNumber` has the same chain for trailing decimals. The `roleDenominator` case of `FormatFraction` has it a third time, phrased the other way round, as "not `mkDigitHash`, then zero or space". The three agree today, but a reader has to work through each one to be sure of that, and a change to one doesn't reach the others.

The minus sign has a smaller version of the same problem. `FormatPlaceholders` and `FormatExponent` contain the same condition: the value is negative, and either `intDigits_` isn't empty or `fracDigits_` has something other than '0'. Only the first copy carries the comment explaining that a value rounded to zero shows no sign.

I want one function that writes a placeholder's place. It takes the output, the kind and the digit, with a `kNoDigit` value when the number has none. I choose '\0' for that value because the digit texts hold decimal digits, so it can't be mistaken for a real one. The function goes next to `IsDigitKind`, and the contract comment moves onto it, since that is where the statement becomes code.

The function also has to report whether it wrote a digit, because `PutInteger` needs to know. Its `put` lambda writes the thousand separator after a digit at place 3, 6 and so on. It is called for real digits and for the filler '0', but not for the space of a "?". A helper that only returned the filler text would force `PutInteger` to inspect that text again, which brings the kind test back in another form. A bool result keeps the separator rule to one condition.

With that in place, `PutInteger` no longer needs the lambda or its two separate writing paths. The leftmost placeholder starts at the highest place the number has, or at its own place if that is higher, and every other placeholder starts at its own place. One loop runs down to `r`. A place without a digit can only be `r` itself, because the loop starts above `r` only when the digits reach that far.

Take 12 in "0,000", where `len` is 2 and `total` is 4. Under the present lines the placeholder with rank 3 calls `put(3, '0')`, which writes "0" and the separator. Rank 2 writes another zero, and the last two write 1 and 2, giving "0,012" with the default separator. In the new loop rank 3 starts at `max(3, 1)`, passes `kNoDigit`, gets a zero and true back, and adds the separator. The rest follows in the same way, so the text is again "0,012".

With "?,??0" and the same 12, rank 3 writes a space now and no separator. The new helper writes the space and returns false, so the separator is still left out. For 1234567 in "#,##0", the leftmost placeholder writes places 6, 5 and 4 and then its own place 3, with separators after places 6 and 3. The result is "1,234,567" both ways.

The decimal branch becomes a choice between `fracDigits_[k]` and `kNoDigit`, made by the same comparison with `lastNonZero` as today. For 1.5 in "0.0??" the digits after the point are "500" and the last nonzero index is 0, so the first place shows 5 and the other two become spaces. Treating optional trailing zeros as missing digits is what the present branch already does.

In the fraction, the denominator needs the same call, plus the existing step that appends whatever follows the last placeholder's digit. That step must stay tied to `t.Rank < denLen`: for a shorter denominator, `denText + t.Rank + 1` would lie past `denEnd`. I keep the condition in a local and use it for both. For 2.5 in "# ??/??" the denominator text is "2", so the first place writes 2 and the second a space, as now.

Blanking a zero fraction is a separate rule, because there even a "0" placeholder writes a space. The numerator and denominator cases each repeat it, and the fixed denominator has its own form. I'd rather handle it once ahead of the switch, for every role except `roleNone` and `roleInteger`. The digits of a fixed denominator are literals or zeros and never "#", so they still become spaces. The value 2 in "# ??/??" remains a 2 followed by six spaces, one of them standing for the slash, which the later `mkChar` case still handles.

For the sign I add a small function that takes the flag and the two digit texts, and I keep the condition exactly as it is, including the test that `intDigits_` isn't empty. With -0.001 in "0.00", `intDigits_` is empty and `fracDigits_` is "00", so no minus appears before or after. The fraction writer probably needs a sign test of its own, since its numerator isn't in `fracDigits_`, so I leave it alone.

These functions belong in the anonymous namespace rather than in the class. They need nothing from the object beyond the strings passed to them, and new private members would mean touching the header for no gain. Folding the sign into `WriteNumber` is another option, but that function isn't given the sign, so its signature would have to change.

Callers take the returned string as it stands, for sheet text among other things, and existing tests compare it exactly. Any difference would therefore be a regression. Tests should pin each placeholder kind in each position: a missing integer place with and without grouping, trailing decimals under "#", "?" and "0", and a denominator shorter than its placeholders. They should also cover a blanked fraction with a fixed and a free denominator, and a negative value that rounds to zero in both a plain and an exponent format.

@@ -29,8 +29,30 @@
 // Indexed by TimeDecimals, which Analyse caps at 3.
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000};
 
-// The three kinds differ only where the number has no digit for the place: "#" writes nothing, "?"
-// a space and "0" a zero.
+// Passed to AppendDigit where the number has no digit for a place; no digit text contains it.
+constexpr char kNoDigit = '\0';
+
+// Writes what a digit placeholder shows for its place and tells whether that was a digit. The
+// three kinds differ only where the number has no digit for the place: "#" writes nothing, "?" a
+// space and "0" a zero.
+bool AppendDigit(std::string& out, TMaskKind kind, char digit) {
+    if (digit == kNoDigit && kind == mkDigitZero) digit = '0';
+    if (digit != kNoDigit) {
+        out += digit;
+        return true;
+    }
+    if (kind == mkDigitSpace) out += ' ';
+    return false;
+}
+
+// Writes the minus of a negative number. A value that rounds to zero shows no sign: -0.001 in
+// "0.00" has no integer digits and the decimals "00", and gives "0.00".
+void AppendMinus(std::string& out, bool negative, const std::string& intDigits, const std::string& fracDigits) {
+    if (!negative) return;
+    if (!intDigits.empty() || fracDigits.find_first_not_of('0') != std::string::npos) out += '-';
+}
+
+// True for the three kinds that AppendDigit writes.
 bool IsDigitKind(TMaskKind k) {
     return k == mkDigitHash || k == mkDigitSpace || k == mkDigitZero;
 }
@@ -747,23 +769,16 @@
     const int32_t total = t.Role == roleExponent ? sec.ExpDigits
                           : t.Role == roleNumerator ? sec.NumDigits
                                                     : sec.IntDigits;
-    auto put = [&](int32_t p, char ch) {
-        result_ += ch;
+    // The leftmost placeholder first writes all digits that have no placeholder of their own; "0"
+    // with 1234 writes 1, 2, 3 and then the 4 of its own place.
+    const int32_t first = r == total - 1 ? std::max(r, len - 1) : r;
+    for (int32_t p = first; p >= r; --p) {
+        const char digit = p < len ? digits[static_cast<std::size_t>(len - 1 - p)] : kNoDigit;
         // The separator follows the digit of place 3, 6 and so on. It is tied to written digits,
         // so "#,##0" shows 12 without a stray separator, while "0,000" gives "0,012".
-        if (grouping && p > 0 && p % 3 == 0) result_ += settings_.ThousandSeparator;
-    };
-    // The leftmost placeholder first writes all digits that have no placeholder of their own; "0"
-    // with 1234 writes 1, 2, 3 here and the 4 below.
-    if (r == total - 1) {
-        for (int32_t p = len - 1; p > r; --p) put(p, digits[static_cast<std::size_t>(len - 1 - p)]);
-    }
-    if (r < len) {
-        put(r, digits[static_cast<std::size_t>(len - 1 - r)]);
-    } else if (t.Kind == mkDigitZero) {
-        put(r, '0');
-    } else if (t.Kind == mkDigitSpace) {
-        result_ += ' ';
+        if (AppendDigit(result_, t.Kind, digit) && grouping && p > 0 && p % 3 == 0) {
+            result_ += settings_.ThousandSeparator;
+        }
     }
 }
 
@@ -772,10 +787,7 @@
     if (sec.Flags & TMaskSection::fPercent) value *= 100;
     if (sec.ThousandsScale > 0) value /= kPow1000[sec.ThousandsScale];
     SplitDigits(value, sec.DecimalDigits);
-    // A value that rounds to zero shows no sign.
-    if (negative && (!intDigits_.empty() || fracDigits_.find_first_not_of('0') != std::string::npos)) {
-        result_ += '-';
-    }
+    AppendMinus(result_, negative, intDigits_, fracDigits_);
     WriteNumber(sec, sec.Grouping, 0);
 }
 
@@ -815,13 +827,8 @@
                     PutInteger(t, sec, aux_, false);
                 } else if (t.Role == roleDecimal) {
                     const auto k = static_cast<std::size_t>(t.Rank);
-                    if (lastNonZero != std::string::npos && k <= lastNonZero) {
-                        result_ += fracDigits_[k];
-                    } else if (t.Kind == mkDigitZero) {
-                        result_ += '0';
-                    } else if (t.Kind == mkDigitSpace) {
-                        result_ += ' ';
-                    }
+                    const bool shown = lastNonZero != std::string::npos && k <= lastNonZero;
+                    AppendDigit(result_, t.Kind, shown ? fracDigits_[k] : kNoDigit);
                 }
                 break;
             // Commas print nothing in a number; they have already taken effect as Grouping or
@@ -863,9 +870,7 @@
         m.Exponent = e10 - 1 - exponent;
         SplitDecimal(m, sec.DecimalDigits);
     }
-    if (negative && (!intDigits_.empty() || fracDigits_.find_first_not_of('0') != std::string::npos)) {
-        result_ += '-';
-    }
+    AppendMinus(result_, negative, intDigits_, fracDigits_);
     aux_.clear();
     // Only the magnitude, unpadded: WriteNumber writes the sign at the mark, and the placeholders
     // add leading zeros.
@@ -924,29 +929,24 @@
     const auto denEnd = std::to_chars(denText, denText + sizeof denText, den).ptr;
     const auto denLen = static_cast<int32_t>(denEnd - denText);
     for (const TMaskData& t : sec.Tokens) {
+        // A blanked fraction holds each of its places with a space, except that of a "#".
+        if (blank && t.Role != roleNone && t.Role != roleInteger) {
+            if (t.Kind != mkDigitHash) result_ += ' ';
+            continue;
+        }
         // The role is looked at before the kind, since a literal digit or a "0" may belong to a
         // fixed denominator. Only tokens without a role reach the second switch.
         switch (t.Role) {
             case roleInteger: PutInteger(t, sec, intDigits_, false); continue;
-            case roleNumerator:
-                if (blank) {
-                    if (t.Kind != mkDigitHash) result_ += ' ';
-                } else {
-                    PutInteger(t, sec, aux_, false);
-                }
+            case roleNumerator: PutInteger(t, sec, aux_, false); continue;
+            case roleDenominator: {
+                const bool hasDigit = t.Rank < denLen;
+                AppendDigit(result_, t.Kind, hasDigit ? denText[t.Rank] : kNoDigit);
+                if (hasDigit && t.Rank == sec.DenDigits - 1) result_.append(denText + t.Rank + 1, denEnd);
                 continue;
-            case roleDenominator:
-                if (blank) {
-                    if (t.Kind != mkDigitHash) result_ += ' ';
-                } else if (t.Rank < denLen) {
-                    result_ += denText[t.Rank];
-                    if (t.Rank == sec.DenDigits - 1) result_.append(denText + t.Rank + 1, denEnd);
-                } else if (t.Kind != mkDigitHash) {
-                    result_ += t.Kind == mkDigitZero ? '0' : ' ';
-                }
-                continue;
+            }
             // These digits are printed as the mask has them.
-            case roleFixedDen: result_ += blank ? ' ' : static_cast<char>(t.Char); continue;
+            case roleFixedDen: result_ += static_cast<char>(t.Char); continue;
             default: break;
         }
         switch (t.Kind) {
